Nearest-feature searches silently give no answer once the closest candidate is 10,000 units or more away: the outputs keep whatever they held, which can look like a touching pair at the origin. Candidates at such finite distances should yield the real nearest points, with nearer results unchanged.

The nearest-so-far searches here start with best at 1e8f and compare squared lengths, so a candidate counts only when it is closer than 10,000 units. If none is, the loop ends without writing its results, and the caller gets no sign of it. The limit is an arbitrary number standing in for "nothing found yet", not a rule about range.

The parallel fallback of getClosestPointsOnLineAndLine shows the damage best. Take p0 = (-0.01, 0, 0), p1 = (0.01, 0, 0), q0 = (0, -0.01, 20000) and q1 = (0, 0.01, 20000). These segments are so short that det falls below 1e-6, and the four pairs of ends are compared, each with a squared distance of about 4e8. None is below 1e8, so ret_p and ret_q stay untouched. In closest_line_edges they are a fresh x and y, which the vec3 constructor sets to zero, so an edge 20,000 units away measures 0 and wins with the origin. Starting at infinity, the first pair is accepted and the result is p0 and q0. A search whose best candidate has a squared distance of 25 picks the same candidate under either start.

I prefer INFINITY, which math.h already provides, to accepting the first candidate unconditionally. If the first distance were NaN, that approach would store NaN in best, and no later comparison could succeed; with INFINITY, a NaN candidate is still skipped. A squared length can still overflow, so the line pair search also sets its outputs to p0 and q0 beforehand. That fallback may not be the nearest pair, but it consists of real segment ends instead of leftover values.

The circle search needs the same start value, although it still writes nothing when biSolve returns no roots; that is a separate question. The comment at the top names 1e8 and has to follow. A test should pin the short crossing segments above, and a segment beside a triangle more than 10,000 units away, whose result must lie on the triangle's edge.

@@ -1,7 +1,8 @@
 /* Closest features of segments, faces and circles shared by the colliders.
  *
- * One tolerance, 1e-6, for degenerate lengths and sign tests; 1e8 starts
- * every nearest-so-far search. Nothing here allocates.
+ * One tolerance, 1e-6, for degenerate lengths and sign tests. Every
+ * nearest-so-far search starts at infinity, so that a candidate at any finite
+ * distance can win. Nothing here allocates.
  */
 
 #include <math.h>
@@ -125,7 +126,10 @@
 		return;
 	}
 	const vec3 *pairs[4][2] = { { &p0, &q0 }, { &p1, &q1 }, { &p0, &q1 }, { &p1, &q0 } };
-	float best = 1e8f;
+	// the first pair stands when no squared distance is finite
+	ret_p = p0;
+	ret_q = q0;
+	float best = INFINITY;
 	for(int i = 0; i < 4; i++) {
 		float d = length2(*pairs[i][0] - *pairs[i][1]);
 		if(d < best) {
@@ -145,7 +149,7 @@
 	if(inside0 || inside1) {
 		const vec3 &p = (inside0) ? p1 : p0;
 		vec3 &ret = (inside0) ? ret1 : ret0;
-		float best = 1e8f;
+		float best = INFINITY;
 		for(int i = 0; i < count; i++) {
 			vec3 x;
 			getClosestPointOnLine(p,edge(i,0),edge(i,1),x);
@@ -157,7 +161,7 @@
 		}
 		return;
 	}
-	float best = 1e8f;
+	float best = INFINITY;
 	for(int i = 0; i < count; i++) {
 		vec3 x,y;
 		getClosestPointsOnLineAndLine(p0,p1,edge(i,0),edge(i,1),x,y);
@@ -303,7 +307,7 @@
 	c[4] = H * E * E;
 	float roots[8];
 	int num = biSolve(roots,c,5,1e6f);
-	float best = 1e8f;
+	float best = INFINITY;
 	for(int i = 0; i < num; i++) {
 		float t = roots[i];
 		t = (t < 0.0f) ? 0.0f : ((t > 1.0f) ? 1.0f : t);
